When the player takes off a ranged weapon while MainChar is in the ranged stance, MainChar goes on holding that stance with empty hands. The stance should match whatever the weapon slot holds. A ranged weapon turns a melee stance into the ranged one. Anything else there, including nothing or an unknown item, turns the ranged stance into a melee one. Changes to other slots should not affect the stance. A change to one of the five visibly worn slots should also request a redraw, as look and guild tag changes already do, so that the screen does not lag behind the model.

WearOwnSlot reads the item that the model now holds in the changed slot, puts it on MainChar's look if the slot is one of the five worn ones, and then decides the stance from that same item. The stance moves only in two cases: a kCategoryRanged item turns frame 6 or 7 into 10, and a kCategoryMelee item turns frame 10 into 6. If Content::Item gives no record, the function returns before it looks at the stance at all.

That covers swapping one weapon for another, but not taking a weapon off. An emptied slot holds item 52, which means nothing is worn. If that id has a record, it is in all likelihood in neither weapon category, and if it has none, the early return applies. Either way frame 10 survives, so MainChar keeps the ranged stance with no ranged weapon. The same happens for an id outside the item table, and for any item in the weapon slot that belongs to a third category.

The rule I want is about what the weapon slot holds now, not about which kind of weapon has just arrived. The only question is whether that item is ranged. If it is, the melee frames 6 and 7 give way to 10. If it is not, for whatever reason, frame 10 gives way to 6. I keep 6 as the frame to return to because the present melee branch already picks it, and an unarmed attack is probably drawn with the melee frames too.

This rule cannot simply replace the two conditions where they stand, because that check runs for every slot. Changing boots while holding a ranged weapon would then look like "not ranged" and would wrongly drop frame 10. The decision therefore has to belong to kWeaponSlot alone. I put it in a small helper, FitStance, which takes the look and the weapon's item id, and call it from that one case. Armour, boots, hat, shield and the slots without a picture then have no influence on the stance.

Tarn_Look also has RangedWeapon, which answers nearly the same question. I prefer to ask Content::Item about the id that the model holds, as the present code does. RangedWeapon depends on what SetWorn leaves in the worn slot, and I would first have to check that for a weapon that has no worn picture. Looking at the id directly keeps the results for ranged and melee weapons in the weapon slot exactly as they are.

Take MainChar in frame 10 when the weapon slot changes to 1023, an id that a 10-bit field can carry but the table does not hold. Today data is null, the function returns, and Frame stays 10. With the new rule ranged is false and Frame becomes 6. Emptying the slot to 52 gives the same 6. If a ranged weapon goes into the slot while Frame is 7, the result is 10 both before and after. Frames 0 to 4, 8 and 9 match neither condition, so a standing, walking or seated character keeps its frame.

There is a second gap in the same function. ShowOwnLook and ShowOwnTag both end with RequestRedraw, but WearOwnSlot does not, so a new hat waits for the next regular draw, which comes every fifth pass. I request the redraw after the switch. The default case returns instead of breaking, because a ring or belt changes nothing that is drawn on MainChar and needs no extra frame.

A test should call FollowPlayerModel, set Frame to 10, empty kWeaponSlot through SetEquipment and expect 6. It should also cover an unknown id in that slot, a boots change that leaves 10 alone while a ranged weapon is held, and emptying the weapon slot in frame 9, which must stay 9. For the redraw, RedrawRequested should become true after a hat change and stay false after a ring change. The comments that describe the stance need to state the new rule as well.

@@ -2,9 +2,10 @@
  * Ties the player's character and the world objects to the client loop. On entering the game it
  * builds MainChar from the character state and remembers the entry place, so a map that arrives
  * later can still take it. After that, model events keep MainChar's worn items, stance, look and
- * guild tag in step. Each world update walks the objects with kill checks, because an object may
- * delete itself, and leaving the game deletes MainChar, the listed objects and any leftover
- * characters. RegisterWorldScreen must run for any of this to be hooked in.
+ * guild tag in step, and the stance fits what the weapon slot holds, even when it was just emptied.
+ * Each world update walks the objects with kill checks, because an object may delete itself, and
+ * leaving the game deletes MainChar, the listed objects and any leftover characters.
+ * RegisterWorldScreen must run for any of this to be hooked in.
  */
 #include "client/world/GameWorld.h"
 
@@ -50,30 +51,40 @@
 
 constexpr int kMeleeStance1 = 6, kMeleeStance2 = 7, kRangedStance = 10;
 
-/// MainChar wears what the player's model equips; a weapon of the other kind changes its stance.
+/// Fits an attack stance to the item in the weapon slot: ranged for a ranged weapon, melee for
+/// anything else, an empty slot and an unknown item included.
+void FitStance(Tarn_Look& look, int weapon) {
+    using namespace Protocol;
+    const Tarn_ItemData* data = Content::Item(weapon);
+    const bool ranged = data && data->Category == kCategoryRanged;
+    // Frames 6 and 7 switch to 10 for a ranged weapon, and 10 switches to 6 without one. Standing,
+    // walking and sitting frames are left as they are.
+    uint8_t& stance = look.Frame;
+    if (ranged && (stance == kMeleeStance1 || stance == kMeleeStance2))
+        stance = kRangedStance;
+    else if (!ranged && stance == kRangedStance)
+        stance = kMeleeStance1;
+}
+
+/// MainChar wears what the player's model equips, in a stance that fits its weapon slot.
 void WearOwnSlot(int slot) {
     if (!MainChar) return;
     using namespace Protocol;
     // Reads the model's current item for the changed slot. Slots other than the five worn ones
-    // change no look, but the stance check below still runs.
+    // change nothing that is drawn.
     const int item = CharacterState.Equipment[static_cast<size_t>(slot)];
     switch (slot) {
         case kArmourSlot: MainChar->Look.SetWorn(Tarn_Look::kArmour, item); break;
         case kBootsSlot: MainChar->Look.SetWorn(Tarn_Look::kBoots, item); break;
         case kHatSlot: MainChar->Look.SetWorn(Tarn_Look::kHat, item); break;
-        case kWeaponSlot: MainChar->Look.SetWorn(Tarn_Look::kWeapon, item); break;
+        case kWeaponSlot:
+            MainChar->Look.SetWorn(Tarn_Look::kWeapon, item);
+            FitStance(MainChar->Look, item);
+            break;
         case kShieldSlot: MainChar->Look.SetWorn(Tarn_Look::kShield, item); break;
-        default: break;
-    }
-    const Tarn_ItemData* data = Content::Item(item);
-    if (!data) return;
-    // Equipping a ranged weapon while in frame 6 or 7 switches to 10. A melee weapon in frame 10
-    // switches to 6. Any other frame is left as it is.
-    uint8_t& stance = MainChar->Look.Frame;
-    if (data->Category == kCategoryRanged && (stance == kMeleeStance1 || stance == kMeleeStance2))
-        stance = kRangedStance;
-    else if (data->Category == kCategoryMelee && stance == kRangedStance)
-        stance = kMeleeStance1;
+        default: return;
+    }
+    RequestRedraw();
 }
 
 /// MainChar shows the model's look and NPC form.
